When a part is nested by the grid fit in a common-edge run, gridCycleHook is never told about the copies a cycle stored, so a caller that counts grid cycles through it misses these parts. A cycle that stores two or more copies should be reported once, with its count and part, even if a stop or a marking failure ends it early.

The worker carries gridCycleHook, documented as being told how many copies a grid-fit cycle stored, when two or more, together with the part. This routine already keeps that number: storedInCycle starts at zero for each pattern and goes up with every stored copy. Here it only decides whether the outer loop goes on, since a cycle that stored nothing breaks out. The count never reaches the hook, although the hook's description makes no exception for common-edge runs.

A cycle can end in three ways once copies are being stored. It can run through to the final stamps.flush(), it can return early because worker.stopRequested is set after a copy was stored, or it can return through failed() when stamps.add refuses a stamp. Copies stored before an early return are still stored, so I want all three to report. A small local lambda, reportCycle, holds the threshold and the check for an empty hook, and each exit calls it once. I considered a scope guard that reports from its destructor, but the hook is a caller's function and may throw, which is unsafe there. Reporting inside the store loop would give running totals instead of one number per cycle.

I call reportCycle before the flush, so a cycle whose last stamp cannot be marked is still reported. On the stop path the call comes after *call.placedCount is set, so the placed count is already up to date when the hook runs. The hook receives the part as const and its result is void, so the return values and the flush order stay as they are. An empty std::function must not be called, hence the explicit test.

Take a pattern that stores five copies: today the hook gets no call, and with the change it gets one call with 5. If the stop arrives right after the third copy, it gets 3, and if stamps.add fails on the copy after those three, it also gets 3. A cycle that stores one copy or none stays silent. A test should install a recording hook on a common-edge grid part, compare the reported count with the copies stored in each cycle, and pin down the stop case and the single-copy case.

@@ -211,6 +211,11 @@
         stampRun stamps(*work.cmap, partMap.cmap());
         const gridNode* columnStart = nullptr;
         int storedInCycle = 0;
+        // The grid-cycle hook is told the cycle's stored copies, when two or more, however the
+        // cycle ends: copies stored before a stop or a failed mark stay stored.
+        auto reportCycle = [&] {
+            if (storedInCycle >= 2 && worker.gridCycleHook) worker.gridCycleHook(storedInCycle, part);
+        };
         for (const gridNode& n : nodes) {
             if (edgePart && !n.linked && !fewCopies) continue;
             if (part.fillByColumns && (!columnStart || n.patternColumn != columnStart->patternColumn)) {
@@ -230,7 +235,10 @@
             // The working map keeps the part map's rectangle where the copy lies.
             int row1 = 0, column1 = 0;
             placeFineCellOnSheet(edgeMap, partMap, pair[0], params, row1, column1);
-            if (!stamps.add(row1, column1)) return failed();
+            if (!stamps.add(row1, column1)) {
+                reportCycle();
+                return failed();
+            }
             worker.sheetOriginX = tested.originX;
             worker.sheetOriginY = tested.originY;
             worker.sheetRefX = tested.refX;
@@ -265,9 +273,11 @@
             ++storedInCycle;
             if (worker.stopRequested) {
                 *call.placedCount = placed;
+                reportCycle();
                 return stamps.flush() ? 1 : 0;
             }
         }
+        reportCycle();
         if (!stamps.flush()) return failed();
         if (nodes.empty() || storedInCycle == 0) break;
     }
